The tests of the formula form say little about the disease field and the limits of the keyboard rule. No case puts a keyboard under `binghaiNameFild`, the crop field is tried at one height only, and nothing tests a height between 220 and 258. Ending editing by a touch on the blank form is checked for the disease field alone, and no test has the return key close a tall keyboard. Please cover all three fields at each tested height and for the outside touch, add a height just above 220, and check that return brings a lifted form back.

The rule under test has two conditions: the keyboard must be tall, and the method text must be the field being edited. The present table in the keyboard test expresses the second condition with a `bool method`, and the loop turns that flag into a tap on either `methodTextView` or `cropNameFild`. The form has a third input, `binghaiNameFild`, and the flag has no way to name it. A controller that wrongly lifted the form for the disease field would therefore pass this test.

The table is also thin where it does look. The crop field appears once, at 258. For the method text the heights are 216, 220, 258 and 300. The first two expect no movement and the last two expect a lift, so the limit is pinned from below at exactly 220, but from above only at 258. A threshold that slipped to 240 would satisfy every row, although the header states `kKeyboardThreshold` as 220.

The touch test has a similar gap. It focuses `binghaiNameFild`, touches the point (300, 400), and expects the focus to go. Its name speaks of the fields in general, yet neither the crop field nor the method text is tried. If `touchesBegan` resigned only some of the fields, this test could still be green.

The simplest extension would be more rows with a wider flag, perhaps an enum for the field. That multiplies rows whose expected values are all zero, and the loop needs a branch for each field. I prefer to let each row hold only a height and the two shifts expected for the method text, and to run every row over all three fields. For the other two fields the expected shifts are always 0, which is the rule itself, so it belongs in the loop and not in repeated data.

For that I want one list of the inputs in the fixture, each paired with a short name. The keyboard test and the touch test can both walk this list, so a field cannot be covered in one and forgotten in the other. The pairs hold `std::shared_ptr<View>`, because the method text is a `TextView` and the other two are `TextField` objects. `isFirstResponder()` is already called on both kinds of view, and it is probably declared on their common `Responder` base, so calling it through `View` should compile.

Two small helpers go with the list. One sets the keys height and taps a field, and the other compares both shifts with expected values. Because the comparison then happens inside a helper, a failure would point at the helper's line. A `SCOPED_TRACE` in each loop makes up for that. In the keyboard test it carries the field's name and the height, which is the information the streamed messages give today. In the touch test the name is enough.

The new height is 222. The existing comment works out the button's extra shift as 258 / 2 − 55 = 74, and the row for 300 agrees, since 300 / 2 − 55 = 95. For 222 the same arithmetic gives 56, so the row expects −110 for the form and −56 for the button. I choose 222 over 221 because its half is a whole number. The case then tests the threshold and says nothing about how a half point might be rounded, which no present check settles.

Two inputs show the difference. With a 258-point keyboard under `binghaiNameFild`, the present test performs no check at all, because that combination cannot be written in its table. The new loop expects 0 and 0 for it, and again 0 and 0 after the keyboard goes. With a 222-point keyboard under the method text, the present test again has no row, whereas the new one expects −110 and −56, then 0 and 0 after `endEditing`.

The order inside the loop deserves some care. The test reads `AnimationLog::last()` and expects a duration of 0.15 on every pass. That entry is simply the most recent one, so it may come from showing this keyboard or from hiding the previous one. I keep the method text first in the list and 258 first in the table, so the first pass is still the one that moves the form. The call that advances the clock by 0.5 also stays at the end of each pass, so every field starts from a form at rest.

The touch test needs a fixed keyboard height once it includes the method text. A tall keyboard would lift the form, and (300, 400) might then no longer fall on a blank part of it. At 216 the table already says that neither the form nor the button moves, so the point described as blank stays blank for all three fields. The keyboard also stays below the point, because a keyboard of 216 points at the bottom of a 667-point screen starts at 451.

The return key gets a test of its own. It focuses the empty method text under a 258-point keyboard, confirms −110 and −74, and types a lone newline. The text must remain empty, the focus must be gone, the placeholder must still show, and after half a second both shifts must be 0. The keyboard test hides the keyboard only through `endEditing`, so this adds the path a person takes when the return key is marked Done. Starting from an empty text also checks that the refused newline does not hide the placeholder.

No existing expectation is lost. Each height and field pair in the old table is still run with the same values, and the disease field keeps its outside touch, now at a stated keyboard height. The standard headers for the vector and the pair become direct includes, since the fixture names both types. The controller is not touched, and the new expectations follow from its documented threshold and lift together with the values already tested, so I expect them to hold with the form as it stands.

@@ -2,6 +2,9 @@
 // only for the method text and only when it is tall.
 
 #include "crops/vk_peifang_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "crops_fixture.h"
 
@@ -23,6 +26,21 @@
     }
     double formShift() const { return form_->view()->transform().ty; }
     double buttonShift() const { return form_->chooseImageButton()->transform().ty; }
+    void expectShifts(double form, double button) const {
+        EXPECT_EQ(formShift(), form);
+        EXPECT_EQ(buttonShift(), button);
+    }
+    // Taps the field, with a keyboard of that height to come up for it.
+    void focus(const std::shared_ptr<View>& field, double keys) {
+        Keyboard::setKeysHeight(keys);
+        ui().tap(field);
+    }
+    // Everything on the form that takes text, each with a name for failure messages.
+    std::vector<std::pair<const char*, std::shared_ptr<View>>> fields() const {
+        return {{"method", form_->methodTextView()},
+                {"crop", form_->cropNameFild()},
+                {"binghai", form_->binghaiNameFild()}};
+    }
 
     std::shared_ptr<VKPeifangController> form_;
 };
@@ -47,30 +65,43 @@
     open();
     struct Case {
         double keys;
-        bool method;
-        double form, button;
+        double form, button;  // for the method text; the other fields move nothing
     };
     const Case cases[] = {
-        {258, true, -110, -74},                      // 258 / 2 − 55 = 74 further up
-        {216, true, 0, 0},                           // not taller than 220
-        {220, true, 0, 0},      {258, false, 0, 0},  // the crop field's keyboard
-        {300, true, -110, -95},
+        {258, -110, -74},  // 258 / 2 − 55 = 74 further up
+        {216, 0, 0},       // not taller than 220
+        {220, 0, 0},
+        {222, -110, -56},  // just taller
+        {300, -110, -95},
     };
     for (const auto& c : cases) {
-        Keyboard::setKeysHeight(c.keys);
-        if (c.method)
-            ui().tap(form_->methodTextView());
-        else
-            ui().tap(form_->cropNameFild());
-        EXPECT_EQ(formShift(), c.form) << c.keys << (c.method ? " method" : " crop");
-        EXPECT_EQ(buttonShift(), c.button) << c.keys << (c.method ? " method" : " crop");
-        EXPECT_EQ(AnimationLog::last()->duration, 0.15);
-        // Hiding the keyboard puts both back where the layout has them.
-        form_->view()->endEditing(true);
-        ui().advance(0.5);
-        EXPECT_EQ(formShift(), 0) << c.keys;
-        EXPECT_EQ(buttonShift(), 0) << c.keys;
+        for (const auto& [name, field] : fields()) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << c.keys);
+            const bool method = field == form_->methodTextView();
+            focus(field, c.keys);
+            EXPECT_TRUE(field->isFirstResponder());
+            expectShifts(method ? c.form : 0, method ? c.button : 0);
+            EXPECT_EQ(AnimationLog::last()->duration, 0.15);
+            // Hiding the keyboard puts both back where the layout has them.
+            form_->view()->endEditing(true);
+            ui().advance(0.5);
+            expectShifts(0, 0);
+        }
     }
+}
+
+TEST_F(VKPeifangControllerTest, TheReturnKeyPutsALiftedFormBack) {
+    open();
+    auto method = form_->methodTextView();
+    focus(method, 258);
+    expectShifts(-110, -74);
+    // Nothing is written yet: the text stays empty and the placeholder stays.
+    ui().type(method, "\n");
+    EXPECT_FALSE(method->isFirstResponder());
+    EXPECT_EQ(method->text(), "");
+    EXPECT_FALSE(form_->holdLabel()->isHidden());
+    ui().advance(0.5);
+    expectShifts(0, 0);
 }
 
 TEST_F(VKPeifangControllerTest, OnlyANewlineTypedAloneEndsTheMethodText) {
@@ -102,10 +133,14 @@
 
 TEST_F(VKPeifangControllerTest, ATouchOutsideTheFieldsEndsEditing) {
     open();
-    ui().tap(form_->binghaiNameFild());
-    ASSERT_TRUE(form_->binghaiNameFild()->isFirstResponder());
-    ui().pan(Point(300, 400), Point(300, 400), 1);  // blank form, above the keyboard
-    EXPECT_FALSE(form_->binghaiNameFild()->isFirstResponder());
+    for (const auto& [name, field] : fields()) {
+        SCOPED_TRACE(name);
+        focus(field, 216);  // too low to lift the form from under the touch
+        ASSERT_TRUE(field->isFirstResponder());
+        ui().pan(Point(300, 400), Point(300, 400), 1);  // blank form, above the keyboard
+        EXPECT_FALSE(field->isFirstResponder());
+        ui().advance(0.5);
+    }
 }
 
 }  // namespace
